A piece whose model matrix mirrors it, such as one with a scale of -1 on a single axis, is merged into the batch with its triangles winding clockwise around their outward normals. The meshes promise counter-clockwise winding, so with back faces culled such a piece loses its outside and shows its inside. Mirrored pieces should come out of the batch wound counter-clockwise around their outward normals, like any other piece, so that scenes can use negative scales. Pieces that are not mirrored must keep the indices they get today, and piece numbers and spans must keep working as they do.

BuildIndices writes each shown piece's triangles by taking the mesh's indices in their stored order and adding the slot's firstVertex. The vertices they refer to are already in world space, because BuildVertices multiplies every position by piece.model. The index order is therefore right only if the model keeps the handedness of the mesh. A reflection does not: it leaves the corners in the same sequence but reverses the direction in which they run around the face.

The normals do not have this problem. The inverse transpose of a mirroring matrix still sends an outward normal to an outward normal. With a scale of -1 on x, the face at positive x moves to negative x, and its normal (1, 0, 0) becomes (-1, 0, 0), which is outward there. So in a mirrored piece the normals and the winding contradict each other, and the winding is the one that is wrong.

A single triangle shows it. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with normal (0, 0, 1), and a model that scales x by -1. The corners become (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the cross product of the two edges from the first corner points along -z, while the stored normal still points along +z. If the slot starts at vertex 8 and the mesh's indices are 0, 1, 2, the present code writes 8, 9, 10. With two corners exchanged it writes 9, 8, 10, and the cross product points along +z again.

The cure belongs in the index buffer. Having the caller switch the front face for mirrored pieces would split a run of pieces into several draw calls, and merging them into one call is what the batch is for. Altering the vertices would not suit either, since the mesh's indices decide which corners form a triangle. The index buffer is already written piece by piece, so the correction can be made there without affecting the neighbours.

To recognise a mirrored piece I take the sign of the determinant of the upper 3x3 part of its model. Looking at separate axes would be wrong, because two negative scales amount to a half turn. Scales of (-1, 1, 1) give -1 and (-1, -1, -1) also gives -1, so both need turning, while (-1, -1, 1) gives 1 and must be left alone. A determinant of exactly zero means the piece is flattened and has no handedness to restore, so it keeps its stored order.

Of the three corners I exchange the first two and leave the last in place. Any exchange of two corners reverses the winding, but OpenGL by default takes flat-shaded values from the last vertex of a triangle, so this choice keeps that vertex the same. The exchange happens after the piece's indices are appended, and it covers whole triangles only. The number of indices per piece therefore does not depend on mirroring, and the entries in m_first come out with the same values as before.

BuildIndices needs the model, and a Slot used there supplies only the first vertex and the mesh. The order list holds one entry per piece in the sequence of m_pieces, so walking it by position gives both the slot and the piece. Two identical pieces that share a slot also have the same model, so they agree on whether to turn their triangles.

There is one case where stale indices could survive. If a piece flips from a scale of 1 to -1, the slot numbers in m_order may be exactly what they were. The model is part of what the vertices are made from, so the flip makes BuildVertices run, and that clears m_drawnOrder, after which a non-empty order no longer matches and the indices are written afresh. That clear now matters for the winding as well as for the vertex offsets, and its comment should say so.

For callers, the visible difference is limited to mirrored pieces. The renderer reaches the triangles through Span, and its ranges stay the same. If it already reverses the front face for negative scales somewhere, that compensation would now be applied twice, so this still has to be checked. Two-sided pieces are turned too, which probably helps any lighting that depends on whether a face is a front face.

A test should read back the index buffer for a plain piece and a mirrored one of the same mesh. For a quad with indices 0, 1, 2, 0, 2, 3 starting at vertex 4, the plain piece gives 4, 5, 6, 4, 6, 7 and the mirrored one 5, 4, 6, 6, 4, 7. It should also cover two negative axes, which must give the plain order, and a piece that flips between two calls to Prepare. Rendering a mirrored box with culling on and checking the colour of its near face would confirm the effect on screen.

@@ -2,6 +2,7 @@
 #include "engine/render/MeshBatch.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -12,7 +13,9 @@
 // compares those hashes with the last build to choose between new vertices, new indices only, or
 // nothing. Slots tie the two buffers together: each is one distinct piece's run of vertices, and
 // the order list names slots piece by piece. Span and Bind describe the result of the last
-// Prepare, so they belong after it.
+// Prepare, so they belong after it. A piece whose model mirrors it has its triangles turned round
+// as its indices are written, so that in world space too they wind counter-clockwise around their
+// outward normals and can share a draw call with the rest.
 struct BatchVertex {
     glm::vec3 position;
     glm::vec3 normal;
@@ -26,6 +29,22 @@
     // The hash carries on from earlier calls, so the same fields must be mixed in the same order
     // for equal pieces to match.
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+}
+
+// Whether the model turns its mesh into a mirror image. The sign of the determinant tells, where
+// the separate axes would not: one or three negative scales mirror, but two make a half turn. A
+// piece flattened to nothing along an axis has determinant 0 and counts as not mirrored.
+bool Mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// Adds the mesh's triangles to the indices, for vertices that start at firstVertex. A mirrored
+// mesh gets as many indices as a plain one, so ranges do not depend on it.
+void AppendTriangles(const MeshData& mesh, uint32_t firstVertex, bool mirrored, std::vector<uint32_t>& indices) {
+    const size_t begin = indices.size();
+    for (uint32_t index : mesh.indices) indices.push_back(firstVertex + index);
+    if (!mirrored) return;
+    // Exchanging any two corners reverses the winding. The last one stays where it is, because
+    // OpenGL takes flat-shaded values from it.
+    for (size_t i = begin; i + 2 < indices.size(); i += 3) std::swap(indices[i], indices[i + 1]);
 }
 
 // The offset counts from the start of whichever buffer is bound to GL_ARRAY_BUFFER, and the bound
@@ -113,7 +132,8 @@
         if (!m_slotOf.emplace(piece.hash, static_cast<int>(m_slots.size())).second) continue;
         m_slots.push_back({static_cast<uint32_t>(vertices.size()), piece.mesh});
         // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-        // though not of unit length.
+        // though not of unit length. Under a mirroring model they still point outward, so only the
+        // winding has to be put right, which BuildIndices does.
         glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(piece.model)));
         glm::vec2 look{piece.emissive, piece.twoSided ? 1.0f : 0.0f};
         for (const MeshVertex& v : piece.mesh->vertices) {
@@ -124,19 +144,24 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BatchVertex)), vertices.data(),
                  GL_STATIC_DRAW);
-    m_drawnOrder.clear();  // the indices point at the old vertices
+    // The indices point at the old vertices. Their winding may be out of date as well: a piece that
+    // has become mirrored can have the same slot number as before, so comparing orders would miss it.
+    m_drawnOrder.clear();
 }
 
 void MeshBatch::BuildIndices() {
     m_indices.clear();
     m_first.clear();
-    for (int slot : m_order) {
+    // The order has one entry per piece, in the sequence of m_pieces, so one position serves both.
+    for (size_t i = 0; i < m_order.size(); ++i) {
+        const int slot = m_order[i];
         // Hidden pieces get an entry too, so that piece numbers from Add stay valid as positions
         // here.
         m_first.push_back(static_cast<GLsizei>(m_indices.size()));
         if (slot < 0) continue;  // not shown
         const Slot& s = m_slots[static_cast<size_t>(slot)];
-        for (uint32_t index : s.mesh->indices) m_indices.push_back(s.firstVertex + index);
+        // Pieces that share a slot have the same model, so they agree on the winding.
+        AppendTriangles(*s.mesh, s.firstVertex, Mirrors(m_pieces[i].model), m_indices);
     }
     // One closing entry gives the last piece an end for Span to read.
     m_first.push_back(static_cast<GLsizei>(m_indices.size()));
